The status bar setup repeats the same creation and naming steps for each of its three labels, so a label added later could easily miss its object name or accessible name. Have those steps written once, with the labels' names, texts and behaviour unchanged.

buildStatusBar() makes m_lastActionLabel, m_bankFileLabel and m_questionCountLabel with the same three statements each: construct a QLabel with bar as its parent, set its object name, set its accessible name. Only the member and the two strings differ. The accessible name is the part most easily lost when such a group is copied, because a label without one looks the same on screen and nothing fails to compile. The repetition also hides the one real difference in setup, which is that m_bankFileLabel lets its text be selected with the mouse.

I'll move the three shared steps into a small function, statusLabel(), in the unnamed namespace, and have it return the label. Both names are required parameters, so a caller cannot forget one. A lambda inside buildStatusBar() would also work, but the steps need nothing from MainWindow, and a free function leaves the method as a plain list of what the bar contains. I don't want the function to add the label to the bar as well: m_lastActionLabel goes in through addWidget() with a stretch of 1, while the other two go in through addPermanentWidget(), so that would need an extra parameter just to choose between them. The setTextInteractionFlags() call stays beside m_bankFileLabel for a similar reason, since no other label needs it.

Take the bank file label. Today it gets bar as its parent, "bankFileLabel" as its object name and "题库文件" as its accessible name. With statusLabel(bar, "bankFileLabel", "题库文件") it gets the same parent and the same two names, and is then made selectable as before. The question count label likewise keeps "questionCountLabel" and "题库题数". The labels are still created in the same order, so their order among the bar's children does not change.

No header has to change, because the function is local to this source file. A test can pin the result by looking up each of the three object names under the status bar and comparing the accessible names. Any existing test that finds these labels by object name should keep working.

@@ -70,6 +70,15 @@
 )")
         .arg(face.name(), colours.color(QPalette::Text).name(), frame.name(), mix(12),
              highlight.name(), mix(25));
+}
+
+// A label for the status bar; accessibleName is what a screen reader says.
+QLabel *statusLabel(QStatusBar *bar, const QString &objectName, const QString &accessibleName)
+{
+    auto *label = new QLabel(bar);
+    label->setObjectName(objectName);
+    label->setAccessibleName(accessibleName);
+    return label;
 }
 
 const QString ReadFailedText =
@@ -219,16 +228,12 @@
 {
     QStatusBar *bar = statusBar();
     bar->setObjectName(QStringLiteral("statusBar"));
-    m_lastActionLabel = new QLabel(bar);
-    m_lastActionLabel->setObjectName(QStringLiteral("lastActionLabel"));
-    m_lastActionLabel->setAccessibleName(QStringLiteral("上一操作"));
-    m_bankFileLabel = new QLabel(bar);
-    m_bankFileLabel->setObjectName(QStringLiteral("bankFileLabel"));
-    m_bankFileLabel->setAccessibleName(QStringLiteral("题库文件"));
+    m_lastActionLabel =
+        statusLabel(bar, QStringLiteral("lastActionLabel"), QStringLiteral("上一操作"));
+    m_bankFileLabel = statusLabel(bar, QStringLiteral("bankFileLabel"), QStringLiteral("题库文件"));
     m_bankFileLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_questionCountLabel = new QLabel(bar);
-    m_questionCountLabel->setObjectName(QStringLiteral("questionCountLabel"));
-    m_questionCountLabel->setAccessibleName(QStringLiteral("题库题数"));
+    m_questionCountLabel =
+        statusLabel(bar, QStringLiteral("questionCountLabel"), QStringLiteral("题库题数"));
     bar->addWidget(m_lastActionLabel, 1);
     bar->addPermanentWidget(m_bankFileLabel);
     bar->addPermanentWidget(m_questionCountLabel);
